Several node lifetime tests in the CMNodes suite check only what is left at the end. A node that never registered, or an old node that was never destroyed, would pass them. They should first establish that the node is registered, and confirm that the old node really ends. Three situations also need pinning down: an older node deleted directly while its successor is registered, a successor that goes before the older node, and a worker-owned node deleted before its worker. These tests guard which node answers at a path, so they must not pass by accident.

The weakness I want to fix is in the tests themselves: some of them pass without the behaviour in their names ever taking place. `deletingUnregisters` is the clearest case. It makes a registry, gives a node to it with `setNodes`, resets the `unique_ptr` and expects `nodes.count()` to be 0. A fresh registry also has a count of 0, so that expectation says nothing about removal unless something shows that the node was there before.

Take a `setNodes` that stores the pointer but forgets to add the entry. Under the present lines the count is 0 before `node.reset()` and 0 after it, and the test passes. With the new lines, `nodes.count()` is expected to be 1 before the reset and `nodes.find(CMPath("playlists:root"))` is expected to return the node. The broken version gives 0 and a null pointer there, so the test fails at the point where the fault is. With a working `setNodes` the values are 1 and the node, then 0 and null.

The `deleteLater` test has the same shape. It calls `node->setNodes(&nodes)`, then `node->deleteLater()`, and straight afterwards looks for a count of 0. I put a lookup before the `deleteLater` call, so that the empty registry afterwards is a change and not the starting state. I compare with `node.data()`, because `node` is a `QPointer` and the registry hands out plain `CMNode` pointers.

The test for a successor registered between `deleteLater` and the end has a different hole. It keeps `old` as a raw pointer and, after `runDeferredDeletes()`, only checks that the successor is found. If the deferred delete were never delivered, `old` would simply leak, the successor would still be found and the test would pass, although its comment speaks of the old node's end. Holding `old` in a `QPointer` lets the test see that the object is alive before the deferred deletes run and gone afterwards.

In that same test I also want the steps in between. The count should be 1 once `old` registers and 0 after the first `deleteLater`, which makes it certain that the successor enters an empty registry. After the second `deleteLater` the successor should be found at once, not only after the deferred deletes have run. Otherwise a failure would not tell whether the second call or the destructor took the entry away.

One path deserves its own test: deleting the older node directly while the successor holds the entry. In the test above, `deleteLater` has already run when the destructor does, so the node has probably let go of the registry by then and the destructor has little left to do. `CMNodes::remove` promises to take out an entry only when it is that very node, and a direct deletion is where the destructor depends on that promise.

For example, suppose `remove` dropped the entry by its key alone. With `old` and `successor` both at `playlists:pl/items/1`, resetting `old` would remove the successor's entry, `find` would return null and the count would be 0. With the identity check, `find` returns `&successor` and the count stays at 1. The new test expects the latter two values, so it tells the two versions apart.

The opposite order is also worth fixing in a test. `CMNodes::add` inserts into a hash under `path.base()`, so a second node at the same path replaces the first entry instead of being stacked on top of it. When the successor goes first, its entry is removed and nothing restores the older node, although that node is still alive. So I expect a null lookup and a count of 0. Someone might assume that the older node takes over again, and a test states the actual rule better than a remark would.

In the test where nodes outlive the registry, the interesting assertion is that `nodes()` becomes null when the registry is destroyed. That value is also what a node has before it is ever registered. So I check before `nodes.reset()` that both `node` and `replaced` report the registry, and that the path finds `node`, which registered last. This also confirms that `replaced` keeps its registry pointer after losing its entry, which is the situation the existing comment describes.

The worker test shows only that destroying the worker destroys its child, which would hold for any `QObject` parent even if registration did nothing. I look the node up in `worker->nodes()` first. I also add a second child at `files:early` and delete it while the worker lives. It should leave the registry, the node at `files:root` should still be found, and resetting the worker afterwards must cope with a child that is already gone. I keep this inside the same test, because `CMRootWorker` is meant to be made exactly once by a host and one root here is enough.

I considered putting the preconditions into a shared fixture or a helper that registers and verifies. The tests differ in who owns the node, whether it is a `unique_ptr`, a `QPointer`, a stack object or a child of a worker, so a helper would hide the very thing that each of them is about. Plain expectations next to the existing ones are easier to read. I use `EXPECT_EQ` instead of `ASSERT_EQ`, so that a failed precondition does not return early and leave a heap node undeleted.

No existing expectation is loosened, and nothing outside the tests has to change. The new expectations rest on what the registry and node headers declare: insertion by base path, removal by identity and a `QPointer` to the registry. I avoid asserting what `nodes()` returns right after `deleteLater`, because the header does not promise it. The comment at the top of the file lists what the tests cover, so it should also mention the successor that goes first and the node that goes before its worker.

@@ -2,7 +2,8 @@
  * Tests the CMNodes registry and node lifetimes. Nodes register with setNodes and are found by
  * path without regard to parameters or percent-encoding. They leave the registry at once on
  * deleteLater or deletion. A newer node of the same path keeps its entry when the older one goes,
- * and nodes may outlive the registry. It also tests that a bare CMNode declines every request and
+ * and leaves the path empty when it goes first. Nodes may outlive the registry, and one that a
+ * worker owns may go before it. It also tests that a bare CMNode declines every request and
  * has a recursive mutex, that CMUINode returns only the roles asked for, and that CMContainerNode
  * reads single roles. CMListRowsNode counts readers without going below zero.
  */
@@ -60,6 +61,9 @@
     CMNodes nodes;
     QPointer<CMUINode> node = new CMUINode(CMPath("playlists:root"));
     node->setNodes(&nodes);
+    // The node is there first, so that the empty registry below is the work of deleteLater.
+    EXPECT_EQ(nodes.count(), 1);
+    EXPECT_EQ(nodes.find(CMPath("playlists:root")), node.data());
     node->deleteLater();
     // The registry forgets the node at deleteLater, while the object itself lives until deferred
     // deletes run.
@@ -74,7 +78,10 @@
     CMNodes nodes;
     auto node = std::make_unique<CMUINode>(CMPath("playlists:root"));
     node->setNodes(&nodes);
+    EXPECT_EQ(nodes.count(), 1);
+    EXPECT_EQ(nodes.find(CMPath("playlists:root")), node.get());
     node.reset();
+    EXPECT_EQ(nodes.find(CMPath("playlists:root")), nullptr);
     EXPECT_EQ(nodes.count(), 0);
 }
 
@@ -95,18 +102,51 @@
     EXPECT_EQ(nodes.count(), 1);
 }
 
-TEST(CMNode, aSuccessorRegisteredBetweenDeleteLaterAndTheEndIsKept) {
-    CMNodes nodes;
-    auto* old = new CMUINode(CMPath("playlists:pl/items/1"));
+TEST(CMNode, aPredecessorDeletedDirectlyLeavesItsSuccessor) {
+    CMNodes nodes;
+    auto old = std::make_unique<CMUINode>(CMPath("playlists:pl/items/1"));
     old->setNodes(&nodes);
-    old->deleteLater();
     CMUINode successor(CMPath("playlists:pl/items/1"));
     successor.setNodes(&nodes);
-    // deleteLater is called both before and after the successor registers; the old node's end
-    // still leaves the successor found.
+    // No deleteLater comes before, so the destructor alone must spare the successor's entry.
+    old.reset();
+    EXPECT_EQ(nodes.find(successor.path()), &successor);
+    EXPECT_EQ(nodes.count(), 1);
+}
+
+TEST(CMNode, aSuccessorThatGoesFirstLeavesThePathEmpty) {
+    CMNodes nodes;
+    CMUINode old(CMPath("playlists:pl/items/1"));
+    old.setNodes(&nodes);
+    EXPECT_EQ(nodes.find(old.path()), &old);
+    auto successor = std::make_unique<CMUINode>(CMPath("playlists:pl/items/1"));
+    successor->setNodes(&nodes);
+    EXPECT_EQ(nodes.find(old.path()), successor.get());
+    successor.reset();
+    // The successor replaced the old node's entry, so the old node does not come back, though it
+    // still lives.
+    EXPECT_EQ(nodes.find(old.path()), nullptr);
+    EXPECT_EQ(nodes.count(), 0);
+}
+
+TEST(CMNode, aSuccessorRegisteredBetweenDeleteLaterAndTheEndIsKept) {
+    CMNodes nodes;
+    QPointer<CMUINode> old = new CMUINode(CMPath("playlists:pl/items/1"));
+    old->setNodes(&nodes);
+    EXPECT_EQ(nodes.count(), 1);
     old->deleteLater();
+    EXPECT_EQ(nodes.count(), 0);
+    CMUINode successor(CMPath("playlists:pl/items/1"));
+    successor.setNodes(&nodes);
+    // deleteLater is called both before and after the successor registers; neither the second call
+    // nor the old node's end, which QPointer shows, takes the successor's entry.
+    old->deleteLater();
+    EXPECT_EQ(nodes.find(successor.path()), &successor);
+    EXPECT_FALSE(old.isNull());
     runDeferredDeletes();
-    EXPECT_EQ(nodes.find(successor.path()), &successor);
+    EXPECT_TRUE(old.isNull());
+    EXPECT_EQ(nodes.find(successor.path()), &successor);
+    EXPECT_EQ(nodes.count(), 1);
 }
 
 TEST(CMNode, aNodeMayOutliveTheRegistry) {
@@ -115,6 +155,10 @@
     CMUINode replaced(CMPath("playlists:root"));
     replaced.setNodes(nodes.get());
     node->setNodes(nodes.get());
+    // Both nodes know the registry, though only the later one is found.
+    EXPECT_EQ(nodes->find(CMPath("playlists:root")), node);
+    EXPECT_EQ(node->nodes(), nodes.get());
+    EXPECT_EQ(replaced.nodes(), nodes.get());
     // Destroying the registry clears nodes() of every node in it, including one whose path entry
     // was taken over, and the node may be deleted afterwards.
     nodes.reset();
@@ -130,6 +174,15 @@
     // QPointer shows.
     QPointer<CMUINode> node = new CMUINode(CMPath("files:root"), worker.get());
     node->setNodes(worker->nodes());
+    QPointer<CMUINode> early = new CMUINode(CMPath("files:early"), worker.get());
+    early->setNodes(worker->nodes());
+    EXPECT_EQ(worker->nodes()->find(CMPath("files:root")), node.data());
+    EXPECT_EQ(worker->nodes()->find(CMPath("files:early")), early.data());
+    // A node that goes before its worker leaves the registry and the other node stays.
+    delete early.data();
+    EXPECT_TRUE(early.isNull());
+    EXPECT_EQ(worker->nodes()->find(CMPath("files:early")), nullptr);
+    EXPECT_EQ(worker->nodes()->find(CMPath("files:root")), node.data());
     worker.reset();
     EXPECT_TRUE(node.isNull());
 }
